The BaseView click test only notices presses that leak to the widget behind. A drag that runs past the view's edge, or a release, could leak without failing it. Those cases should be covered too, because views promise to keep presses, drags and releases.

PressRecorder overrides only mousePressEvent, so presses is all the test can observe. QTest::mouseClick also sends a release, but if that release reaches the parent, nothing records it. No move is sent at all. BaseView promises that presses, drags and releases never reach the widgets behind it, and it overrides a handler for each of the three. A regression in the move or release handler would therefore go unnoticed here.

The least obvious case is a drag that starts on the view and runs over its neighbour. base covers x from 0 to 100 and plain covers the next 100. While the button is held, Qt keeps sending the events to the widget that was pressed, so the view receives positions outside its own rectangle. I use sendMouse for this because it delivers straight to its target: a press at (50, 50), then a move and a release at (150, 50). The move has to carry Qt::LeftButton in its buttons, since Qt does not deliver a buttonless move to a widget without mouse tracking.

Suppose the view ignored releases. Today the click on base still leaves presses at 0, and the test passes. With the wider recorder, the releases of the click and of the drag both reach the parent, so releases is 2 where 0 is expected. If the view ignored moves instead, moves would be 1 where 0 is expected. With the promised behaviour both counters stay at 0.

Zeros alone prove little, so the control on plain has to cover the new counters as well. Its click must give one press and one release, and a move with the button held must give one move. The existing check that presses is 1 at the end also shows that the drag's press on base did not leak. I extend the existing recorder and test, because a second test would need the same pair of widgets. Both get names that fit their wider scope, so anyone who filters on the old test name has to use the new one.

@@ -48,14 +48,18 @@
     Q_OBJECT
 };
 
-// Counts presses that reach it, including those a child ignored and Qt passed up to its parent.
-class PressRecorder : public QWidget
+// Counts mouse events that reach it, including those a child ignored and Qt passed up to its parent.
+class MouseRecorder : public QWidget
 {
 public:
     int presses = 0;
+    int moves = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
 
 // Delivers one event synchronously and straight to the target, with no hit testing, so a drag can
@@ -229,9 +233,9 @@
     EXPECT_TRUE(sameRgb(shot.pixelColor(100, 100), QColor(QStringLiteral("#22222D"))));
 }
 
-TEST(BaseViewEvents, ClicksOnABaseViewNeverReachTheWidgetBehind)
-{
-    PressRecorder parent;
+TEST(BaseViewEvents, ClicksAndDragsOnABaseViewNeverReachTheWidgetBehind)
+{
+    MouseRecorder parent;
     parent.resize(200, 100);
     auto *base = new PanelView;
     // Parented before the parent is shown, because a child added to a visible parent stays hidden
@@ -245,10 +249,20 @@
 
     QTest::mouseClick(base, Qt::LeftButton, {}, {50, 50});
     EXPECT_EQ(parent.presses, 0);
-    // The control case: a plain QWidget ignores the press and Qt hands it to the parent. Without
-    // it, the zero above could merely mean that no press ever propagates.
+    // While the button is held, Qt keeps sending a drag to the pressed widget, even at x = 150,
+    // which is past the view's edge and over its neighbour.
+    sendMouse(base, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
+    sendMouse(base, QEvent::MouseMove, {150, 50}, Qt::LeftButton);
+    sendMouse(base, QEvent::MouseButtonRelease, {150, 50}, Qt::NoButton);
+    EXPECT_EQ(parent.moves, 0);
+    EXPECT_EQ(parent.releases, 0);
+    // The control case: a plain QWidget ignores these events and Qt hands them to the parent.
+    // Without it, the zeros above could merely mean that no mouse event ever propagates.
     QTest::mouseClick(plain, Qt::LeftButton, {}, {50, 50});
     EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(parent.releases, 1);
+    sendMouse(plain, QEvent::MouseMove, {60, 50}, Qt::LeftButton);
+    EXPECT_EQ(parent.moves, 1);
 }
 
 TEST(BaseViewLoading, LoadsTheClassFromTheFileNamedAfterIt)
